The hostile directory test has its racer swap a file the run made under a temporary name for a symbolic link, a hard link or another ordinary file. It does not try a racer that deletes the structure table and leaves the name free, or one that puts a FIFO there. Cover both where the structure table is created again and where it is opened, and cover the FIFO also where the memo file and the table are placed. The run should report as it does for a link, must not make a deleted file again, and must not hang the test on a FIFO.

The racer in this test acts just before a chosen call: it removes the file under the name the call is given, then puts a replacement there according to `Swap`. That enum has three values today, `kSymlink`, `kHardLink` and `kOtherFile`, and each of them leaves an entry that opens like an ordinary file. Two situations are therefore untested: the name holds nothing at all, or it holds an entry that can block the process that opens it.

Both matter because they exercise different mistakes. The platform promises that a claimed name reaches only the very file the run made, and that another file, a link or nothing found there is refused with 5. An implementation that compares identities only when it finds an entry could pass all three present swaps and still treat a free name as permission to create afresh. Likewise, code that opens first and compares afterwards can get a link right and yet wait for ever on a FIFO.

I extend `Swap` with `kFifo` and `kNothing` rather than write a separate test. The steps around the swap are the same: the unhindered first run, the search for the call number, the second run with the racer, and the checks on the victim, on `T.DBF` and on `T.DBT`. A second test would copy all of that for a difference of one branch in the switch. `kNothing` needs no action of its own, because the name is already free once the racer has removed the file.

The expected reports follow from the refusal code. Take the first create of the structure table with the name left free. The present `Swap` values cannot express this input, since each of them puts an entry back. With `kNothing` the create should be refused with 5, so the top row is `open_error_row(141, s, 5)` and the exit code is 5. If the run instead made the file anew, it would probably carry on to a finished table, and the comparison of the top row would fail.

The first open of the structure table behaves differently. A refusal there leaves the work area empty without a report, and the first append then complains. With a FIFO under the name I therefore expect "Proc STRUX line 149, database required" and exit code 1, not an open-error row. The second open is the one that reports at step 158 with code 5, for a free name and for a FIFO alike.

For the store's temporaries I add only the FIFO, at the first and second exchange, which name `T.DBT` and `T.DBF` at step 159. I leave the free name to the structure table, where the contract for opens and creates states the refusal outright. What the store does when it cleans up a temporary that has already gone still has to be checked before a test pins down its report.

Two supporting checks come with the new swaps. I keep the name the racer acted on in `swapped` and require it not to be empty, so a racer that never fires cannot pass unnoticed. For `kNothing` I also require that the name still holds no entry after the run. I use `fs::symlink_status` for that, so that even a dangling link would count as an entry. This pins down directly that a refused create or open does not bring the file back, instead of relying on the report alone.

The run happens inside the test process, so a regression that blocks on the FIFO would block the whole test binary. I set `::alarm(60)` before the raced run and cancel it with `::alarm(0)` afterwards. The default action of SIGALRM ends the process, so a hang becomes a failure after a minute. Running the tool as a child would allow a gentler guard, but the racer depends on intercepting calls in process through `NameLog`. Both `alarm` and `mkfifo` come from POSIX headers that the test already includes, so no new include is needed.

@@ -132,11 +132,13 @@
 }
 
 // How the racer replaces the file: with a symbolic link to the victim, with
-// a hard link to it, or with a new file of its own.
-enum class Swap { kSymlink, kHardLink, kOtherFile };
+// a hard link to it, with a new file of its own, with a FIFO, or with
+// nothing at all (the name is left free).
+enum class Swap { kSymlink, kHardLink, kOtherFile, kFifo, kNothing };
 
 // At each point where the run names a file it made under a temporary name
-// again, the racer puts something else in its place just before the call.
+// again, the racer puts something else in its place, or leaves the name
+// free, just before the call.
 // The run reports (and does not finish), the victim is untouched, and the
 // old table of the name asked for stays as it was when the swap came
 // before it was placed.
@@ -185,6 +187,31 @@
        [](const std::string&) { return open_error_row(159, "T.DBF", 5); }, 5},
       {__LINE__, Service::kExchange, true, 2, Swap::kHardLink,
        [](const std::string&) { return open_error_row(159, "T.DBF", 5); }, 5},
+      // The structure table gone, or a FIFO in its place: refused like a
+      // link, neither made again nor waited on.
+      {__LINE__, Service::kCreate, false, 1, Swap::kNothing,
+       [](const std::string& s) { return open_error_row(141, s, 5); }, 5},
+      {__LINE__, Service::kCreate, false, 1, Swap::kFifo,
+       [](const std::string& s) { return open_error_row(141, s, 5); }, 5},
+      {__LINE__, Service::kOpen, false, 1, Swap::kNothing,
+       [](const std::string&) {
+         return std::string("Proc STRUX line 149, database required");
+       },
+       1},
+      {__LINE__, Service::kOpen, false, 1, Swap::kFifo,
+       [](const std::string&) {
+         return std::string("Proc STRUX line 149, database required");
+       },
+       1},
+      {__LINE__, Service::kOpen, false, 2, Swap::kNothing,
+       [](const std::string& s) { return open_error_row(158, s, 5); }, 5},
+      {__LINE__, Service::kOpen, false, 2, Swap::kFifo,
+       [](const std::string& s) { return open_error_row(158, s, 5); }, 5},
+      // A FIFO is not placed as the memo file or as the table.
+      {__LINE__, Service::kExchange, true, 1, Swap::kFifo,
+       [](const std::string&) { return open_error_row(159, "T.DBT", 5); }, 5},
+      {__LINE__, Service::kExchange, true, 2, Swap::kFifo,
+       [](const std::string&) { return open_error_row(159, "T.DBF", 5); }, 5},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.line);
@@ -218,9 +245,13 @@
     // The same run again (the same structure table name: RANDOM starts
     // afresh; the store's temporaries are drawn anew), with the racer at
     // that call, on the name the call is given.
+    std::string swapped;
+    // A run that waits on a FIFO is ended by SIGALRM after a minute.
+    ::alarm(60);
     const Outcome raced = run_t([&](NameLog& racer) {
       racer.before(row.kind, nth, [&] {
         const std::string name = racer.log().back().name;
+        swapped = name;
         fs::remove(name);
         switch (row.swap) {
           case Swap::kSymlink:
@@ -232,9 +263,16 @@
           case Swap::kOtherFile:
             write_file(name, kVictim);
             break;
+          case Swap::kFifo:
+            EXPECT_EQ(::mkfifo(name.c_str(), 0644), 0);
+            break;
+          case Swap::kNothing:
+            break;
         }
       });
     });
+    ::alarm(0);
+    EXPECT_FALSE(swapped.empty()) << "the racer never came";
     std::string structure;
     for (const NamedCall& call : clean.log) {
       if (fuzz::is_structure_table_name(call.name)) structure = call.name;
@@ -244,6 +282,10 @@
     EXPECT_EQ(raced.status, "Generating file T.DBF");
     EXPECT_EQ(read_file(victim), kVictim) << "the victim was written";
     EXPECT_FALSE(fs::is_symlink("T.DBF"));
+    if (row.swap == Swap::kNothing) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(swapped)))
+          << "the file was made again";
+    }
     // Nothing is placed: the old table stays, and the memo file placed
     // before a table that could not follow is taken back.
     EXPECT_EQ(read_file("T.DBF"), kOldTable);
